SHA-256 hashing on Windows refuses to start when bcrypt.dll lacks any entry point we bind, even one that only signature verification uses. Hashing should work whenever the functions it needs are present, so that an incomplete bcrypt.dll costs us only verification.

BCryptApi has a single test of usability, complete(), which wants all ten entry points. The Sha256 constructor gets its table through api_or_fail and, when that returns null, stores a failure that every later update or finish repeats. Three of the ten, import_key_pair, destroy_key and verify_signature, deal with keys and signatures and play no part in hashing. A bcrypt.dll without one of them, probably that of an incomplete compatibility layer, therefore stops a digest it could compute.

I want a second, narrower test beside complete(), covering the seven functions that hashing uses, with complete() defined as that test plus the other three. The two then cannot drift apart. Dropping the check and testing each pointer before its call would scatter the same condition over the constructor, update and finish. Verification can keep requiring the whole table, because it is of little use without a digest to verify. The constructor then asks the table directly and passes load_error to fail itself, so the error_code named ignored no longer carries a value and its comment has to say so.

Closing needs care, because the traits call the table without checking it. Their comment justifies this by saying that handles only come through a complete table, which stops being true. It remains safe because the narrower test includes close_algorithm_provider and destroy_hash, which release the two kinds of handle a hash holds. The comment should state that rule.

Take a table where only verify_signature is null. Today complete() is false and the constructor records the load error; afterwards can_hash() is true and the constructor goes on to open the SHA-256 provider, while complete() is still false. With finish_hash null, both tests are false and the constructor records load_error, as it does when the library is missing and every pointer is null. A test should pin down those three tables, though filling one by hand probably needs a seam that still has to be checked.

@@ -16,8 +16,8 @@
 namespace signature_crypto {
 namespace {
 
-// Entry points of bcrypt.dll, bound by name; complete() is false if any stayed null, and then
-// load_error is the code every caller reports.
+// Entry points of bcrypt.dll, bound by name; complete() is false if any stayed null, can_hash() if
+// one that Sha256 needs did. load_error is the code reported by a caller whose check fails.
 struct BCryptApi {
     decltype(&::BCryptOpenAlgorithmProvider) open_algorithm_provider = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) close_algorithm_provider = nullptr;
@@ -31,10 +31,12 @@
     decltype(&::BCryptVerifySignature) verify_signature = nullptr;
     DWORD load_error = 0;
 
-    bool complete() const {
+    // Enough for Sha256, which uses no keys or signatures.
+    bool can_hash() const {
         return open_algorithm_provider && close_algorithm_provider && get_property && create_hash && hash_data &&
-               finish_hash && destroy_hash && import_key_pair && destroy_key && verify_signature;
-    }
+               finish_hash && destroy_hash;
+    }
+    bool complete() const { return can_hash() && import_key_pair && destroy_key && verify_signature; }
 };
 
 // Loaded on first use and kept to the process's end.
@@ -63,8 +65,8 @@
     return api;
 }
 
-// Each close reaches BCrypt through the same table; in this file a handle is only received through
-// a complete table, so these calls have their functions.
+// Each close reaches BCrypt through the same table; in this file a handle is only received after
+// can_hash() or complete() held, and each covers the closes of the handles received under it.
 struct AlgorithmTraits : base::NullIsNone<BCRYPT_ALG_HANDLE> {
     static void close(BCRYPT_ALG_HANDLE handle) noexcept { bcrypt_api().close_algorithm_provider(handle, 0); }
 };
@@ -127,12 +129,12 @@
 };
 
 // A constructor has no error to return, so each failure is stored in the state and returned by the
-// first update or finish; `ignored` only carries the load error's value into fail.
+// first update or finish; `ignored` only fills fail's parameter.
 Sha256::Sha256() : state_(new State) {
     boost::system::error_code ignored;
-    const BCryptApi* api = api_or_fail(ignored);
-    if (!api) {
-        state_->fail(ignored, ignored.value());
+    const BCryptApi* api = &bcrypt_api();
+    if (!api->can_hash()) {
+        state_->fail(ignored, static_cast<long>(api->load_error));
         return;
     }
     NTSTATUS status = api->open_algorithm_provider(state_->algorithm.receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
